When a program run through `Execute` is killed at its time limit, ended because its thread is asked to end, or ended by a signal, its output can stop inside a multi-byte UTF-8 character. Today the whole text then comes back as Latin-1, so every accented letter before that point is garbled. The caller should get readable UTF-8 text without the unfinished character.

Output cut at the size limit has the opposite flaw: text that is not UTF-8 can lose its last letter. It should keep it. What `RunProgram` answers in bytes should stay the same.

`Execute` turns the bytes of a program into a `wxString` with `FromForeignBytes`, which takes them as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. The fallback applies to the whole text, so a single unfinished character at the very end changes how everything before it is read. The present code knows this danger and calls `DropHalfCharacter` first, but only when `result.isCut` is set, which means that the output was longer than what we keep.

Too much output is not the only way to lose the end of a text. A program whose standard output is a pipe usually writes in blocks through its C library, and the border of a block falls wherever the byte count says. If such a program is killed, the last block that reached us can stop after the first byte of a character, while the rest of that character dies in the program's buffer. For text in which most letters take two bytes, this is an ordinary outcome of a time limit.

Take a program that has written `G r C3 B6 C3` when the time limit kills it. The bytes are "Grö" and the first half of another letter. `isCut` is false, so nothing is dropped, the UTF-8 conversion fails, and the caller gets "GrÃ¶Ã". With the new lines the end counts as an interruption, one byte is recognised as an unfinished character, the four bytes before it convert as UTF-8, and the caller gets "Grö".

The second weakness is in `DropHalfCharacter` itself. It looks only at the tail and never asks whether the text is UTF-8 at all. In Latin-1 the letter "é" is the single byte `E9`, which as a lead byte promises two more bytes. If a long Latin-1 output happens to be cut right after `E9 74 E9`, the function removes the last byte and the text ends in "ét", although the bytes say "été". The fallback exists so that nothing vanishes, and here something does.

So two questions have to be separated: may this output stop anywhere, and if so, is its tail really half a character of a UTF-8 text? The first depends on how the program ended, the second only on the bytes.

For the first question I need the `End` value that `Wait` returns and the wait status. Both are known only inside the function that runs the program. `WasInterrupted` answers true for every end other than `OfItself`, and for a status that `WIFSIGNALED` recognises. A status of -1 means that somebody else took it, so it tells nothing about how the program ended; I exclude it explicitly and leave the conversion for that case as it is.

It would be tempting to let `Execute` guess from the result it already has, with `!result.ran || result.exitCode > 128`. That is not precise enough. A signal is reported as 128 plus its number, but a program may also exit with 255 on its own, and then its last byte was written on purpose. If that output is Latin-1 and ends in "é", the guess would delete a letter that arrives correctly today.

Setting `isCut` for interrupted programs would be shorter still, but that field belongs to `ProgramResult` and is documented as saying that `output` is not all of it. `RunProgram` also serves the Lua side, which probably passes the flag on, so giving it a wider meaning could change what scripts see. I prefer to keep the extra knowledge private: `RunToEnd` holds the body and reports the interruption through a reference, `RunProgram` becomes a thin wrapper that ignores it, and `Execute` calls `RunToEnd` directly. The bytes, the flag, the exit code and the error of `RunProgram` do not depend on the new value.

I also considered checking the tail after every run, whatever the end. That would break the plain case of a program that prints `63 61 66 E9` and exits with 0. The first three bytes are valid UTF-8, so "café" would become "caf". A program that comes to its own end has finished its text, therefore the whole of it must go to `FromForeignBytes` unless the output was cut by size.

For the second question, `HalfCharacterAtEnd` walks back over at most three bytes to the first one that is not a continuation byte, and compares the size that this lead promises with what is there. Three is enough, because the longest character has four bytes and an unfinished one therefore at most three. A complete `F0 9F 98 80` ends the loop without finding a lead and gives 0, while `F0 9F 98` gives 3. An empty output never enters the loop.

The lead bytes are also read more strictly than now. `C0`, `C1` and everything from `F5` up begin no character in UTF-8, so they are not evidence of an unfinished one. The same holds for some second bytes: `E0 85` cannot begin a character, yet it is how "à" and an ellipsis look in a common single-byte Windows code page. `MayFollow` rules these pairs out, and the text then keeps its end instead of losing it to a wrong guess.

`OutputText` then converts the part before the half character and returns it only if that succeeds. If it fails, the text was not UTF-8 anyway, and all of the bytes go to `FromForeignBytes`; this is what keeps the last letter in the `E9 74 E9` example. When nothing precedes the half character, the result is an empty text. One ambiguity remains: if everything before the tail is plain ASCII, a single `E9` after an interruption may be either encoding. I follow the order that the program uses elsewhere and prefer UTF-8, which costs at most that last letter and matches what a cut output gets today.

The helpers for text belong with the public interface, because that is where bytes become text of the framework. The conversion also no longer shortens the output string, so `result` in `Execute` can be const. An interrupted output with an incomplete tail that is not UTF-8 is tried twice as UTF-8 before the fallback, which seems acceptable for so rare a case.

Tests should pin down the new behaviour through `Execute`. A shell script that prints `Gr\303\266\303` and then sleeps past a short limit should give "Grö" and false; the same output followed by `kill -9 $$` should give "Grö", true and code 137. A program that prints `caf\351` and exits normally must still give "café". For the size limit, one case should fill the output with two-byte letters at an odd offset, and another with Latin-1 text whose last kept byte is `E9`, which has to survive.

@@ -86,6 +86,15 @@
     exitCode = WEXITSTATUS(status);
     if (exitCode != 0)
         wxLogWarning("Program '%s' ended with code %d", Shown(program), exitCode);
+}
+
+// Whether a program was ended in the midst of its work. What it wrote may then stop anywhere: output into a pipe is
+// usually written in blocks, whose borders take no heed of characters. A status that somebody else took tells nothing.
+bool WasInterrupted(HelperProgram::End end, int status)
+{
+    if (end != HelperProgram::End::OfItself)
+        return true;
+    return status != -1 && WIFSIGNALED(status);
 }
 
 // Adds a pipe that the program writes into. -1 with the last error.
@@ -118,24 +127,10 @@
     return HelperProgram::Start(plan);
 }
 
-// The cut of an output may have gone through a character of several bytes.
-void DropHalfCharacter(std::string& text)
-{
-    std::size_t tail = 0;
-    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
-        ++tail;
-    if (tail >= text.size())
-        return;
-    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
-    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (wanted > tail)
-        text.resize(text.size() - 1 - tail);
-}
-
-} // namespace
-
-ProgramResult RunProgram(const ProgramRequest& request)
-{
+// Does what `RunProgram` promises, and tells whether the program was ended in the midst of its work.
+ProgramResult RunToEnd(const ProgramRequest& request, bool& isInterrupted)
+{
+    isInterrupted = false;
     const std::string quoted = "'" + request.program + "'";
     ProgramResult result;
     if (LogTraceIsEnabled("Cmd"))
@@ -155,6 +150,7 @@
     for (ProgramOutput& output : outputs)
         read.push_back(&output);
     const HelperProgram::End end = program->Wait(request.timeoutMs, read);
+    isInterrupted = WasInterrupted(end, program->Status());
     result.output = std::move(outputs[0].text);
     result.isCut = outputs[0].total > result.output.size();
     if (request.separate)
@@ -177,7 +173,81 @@
     return result;
 }
 
+} // namespace
+
+ProgramResult RunProgram(const ProgramRequest& request)
+{
+    bool isInterrupted = false; // the caller gets bytes, and whether they are text is its own affair
+    return RunToEnd(request, isInterrupted);
+}
+
 // --- the public interface
+
+namespace {
+// How many bytes a character of UTF-8 has that begins with `lead`; 0 when none begins so.
+std::size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come after `lead`: not where the character would have a shorter form, be
+// a surrogate or lie beyond U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a character of UTF-8 without finishing it.
+std::size_t HalfCharacterAtEnd(const std::string& bytes)
+{
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::size_t at = bytes.size() - count;
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (CharacterSize(lead) <= count)
+            return 0;
+        if (count > 1 && !MayFollow(lead, static_cast<unsigned char>(bytes[at + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Output as text. One that `mayStopAnywhere` is shown without the character that it did not finish, which would make
+// Latin-1 of all the others; but only if the rest is UTF-8, as the last byte of another text is a letter like any.
+wxString OutputText(const std::string& bytes, bool mayStopAnywhere)
+{
+    const std::size_t half = mayStopAnywhere ? HalfCharacterAtEnd(bytes) : 0;
+    if (half > 0) {
+        const std::size_t whole = bytes.size() - half;
+        const wxString text = wxString::FromUTF8(bytes.data(), whole);
+        if (whole == 0 || !text.empty())
+            return text;
+    }
+    return FromForeignBytes(bytes);
+}
+} // namespace
 
 bool Execute(const wxString& program, const wxArrayString& arguments, wxString& output, int& exitCode, wxString& error)
 {
@@ -192,10 +262,9 @@
     for (const wxString& argument : arguments)
         request.arguments.push_back(ToSystemBytes(argument));
     request.timeoutMs = timeoutMs;
-    ProgramResult result = RunProgram(request);
-    if (result.isCut)
-        DropHalfCharacter(result.output);
-    output = FromForeignBytes(result.output);
+    bool isInterrupted = false;
+    const ProgramResult result = RunToEnd(request, isInterrupted);
+    output = OutputText(result.output, result.isCut || isInterrupted);
     exitCode = result.exitCode;
     error = FromForeignBytes(result.error);
     return result.ran;
